The tests for the user's folders check less than the header promises. With no usable runtime variable, the runtime folder is tried only for an unset value, and nothing checks that it lies in the temporary folder. The defaults are checked only with $HOME set, and the program's subfolder is not checked below them. $TMP, $TEMP and $TEMPDIR are never tried as sources of the temporary folder, and an existing private folder is never shown to keep its mode. Please cover these documented rules, so that a regression in where user files go fails a test.

The header for these functions states more rules than the tests exercise. It gives a fallback chain for the home folder, three alternatives to $TMPDIR, and a runtime folder that moves into the temporary folder when $XDG_RUNTIME_DIR is no use. A mistake in one of these paths would probably go unnoticed on a developer's machine, because HOME and the runtime variable are normally set there. It would matter in a service or a container, where configuration or locks would end up in the wrong place. I want the tests to follow the documented chain, and the program itself does not need to change for that.

For the three base folders, the table holds complete paths such as /home/u/.config, and the check after the passed-over values compares only c.folder() with that path. That ties each default to one home folder, so the same row cannot serve a second home. I keep only the part below home in underHome, for example /.config, and put the home folder in front of it where the comparison is made. With HOME set to /home/u the expected configuration folder is still /home/u/.config, so the existing check loses nothing.

At the same point I also check c.program(). The nearby block with /x/y checks the program's subfolder only when the variable is set. If the default path were put together separately and lost the glossant part, the present lines would pass. Under the new ones, an empty XDG_DATA_HOME must give /home/u/.local/share and also /home/u/.local/share/glossant.

Next comes home itself. The header says that home is $HOME, else the user's entry in the password database, else the temporary folder. The expected value therefore depends on the machine and cannot be a literal. A small helper in the test asks getpwuid for the current user and returns pw_dir when the entry has one, and TempFolder() otherwise. The last branch matters because a container may run under a user id that has no entry. If the entry says /root, an unset HOME must lead to /root/.config.

I could skip the check when there is no password entry, but the header defines that case as well, and the helper covers it in one line. A fixed home folder would not work, because nothing in the test can control the password database. The helper does repeat the rule that it checks, but the rule is short and comes from the header's text, so I accept that. I try HOME both unset and empty, since the header says that unset and empty variables are passed over.

These HOME cases fit inside the existing loop over the table. The outer ScopedEnv holds /home/u, and an inner one replaces it for a single pass and then puts /home/u back, so the next row starts from the same state. The XDG variable of the row has to be unset during that pass, or its value from the developer's own session would win and the home folder would never be consulted.

The runtime test has a similar gap. Today it unsets XDG_RUNTIME_DIR, takes the answer and checks that it is a directory, belongs to this user and is closed to others. It does not say where that directory is. If the variable held relative/dir and the function returned it as it stands, the present lines would not notice, because they never set such a value. With the new lines, that answer does not begin with the temporary folder's path and a slash, so rfind does not return 0 and the check fails.

To say where the folder must be, I point TMPDIR at a fresh test folder before the fallback is asked for. This also keeps the test from leaving a directory in the system's temporary folder, since the helper that makes the test folder removes it when the process ends. I check the beginning of the path and not a full name, because the header promises a folder of the user's own without naming it. ProgramRuntimeFolder() must then be that same folder followed by /glossant. This needs two calls to agree on the folder, which locks shared between processes would need anyway.

For the temporary folder, the existing block covers only TMPDIR. I add a pass for each of TMP, TEMP and TEMPDIR in which all four variables are first cleared and one of them is then set to the test folder. If TEMP alone names the folder, TempFolder() must return that folder and not /tmp. Clearing everything first means that each name is tested alone. I do not check whether a later name is asked when an earlier one holds a bad path, because the header's wording does not settle that clearly. Because ScopedEnv objects are destroyed in reverse order, the chosen variable goes back to unset before its outer value is restored.

The last gap is the private folder. The second CreatePrivateFolder(own) call checks only the returned true, and the folder has mode 0700 at that moment, so the call could reset the mode without anyone noticing. I change the mode to 0750, call the function again and require both true and an unchanged 0750. The header gives 0700 only to a folder that is missing, so this follows from the documented contract.

All of this stays in the three existing tests, because each new case extends a rule that one of them already names. The only new include is pwd.h, for the password entry. None of the existing expectations goes away: the ownership and mode checks of the runtime folder now run for each of the three passed-over values. What remains to be confirmed is that the implementation keeps to its header in these paths, and a failure there would point to a real difference between the two.

@@ -1,6 +1,7 @@
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
   std::optional<std::string> old_;
 };
 
+// The user's home folder when $HOME does not give one: the entry in the
+// password database, else the temporary folder.
+std::string HomeWithoutVariable() {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+  return TempFolder();
+}
+
 TEST(FoldersTest, BaseFoldersFollowTheXdgRules) {
   struct Case {
     const char* variable;
@@ -39,9 +48,9 @@
     const char* underHome;
   };
   const Case cases[] = {
-      {"XDG_CONFIG_HOME", UserConfigHome, ProgramConfigFolder, "/home/u/.config"},
-      {"XDG_DATA_HOME", UserDataHome, ProgramDataFolder, "/home/u/.local/share"},
-      {"XDG_STATE_HOME", UserStateHome, ProgramStateFolder, "/home/u/.local/state"},
+      {"XDG_CONFIG_HOME", UserConfigHome, ProgramConfigFolder, "/.config"},
+      {"XDG_DATA_HOME", UserDataHome, ProgramDataFolder, "/.local/share"},
+      {"XDG_STATE_HOME", UserStateHome, ProgramStateFolder, "/.local/state"},
   };
   ScopedEnv home("HOME", "/home/u");
   for (const Case& c : cases) {
@@ -54,7 +63,15 @@
     // Unset, empty and relative values are passed over.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
       ScopedEnv set(c.variable, value);
-      EXPECT_EQ(c.folder(), c.underHome);
+      const std::string expected = std::string("/home/u") + c.underHome;
+      EXPECT_EQ(c.folder(), expected);
+      EXPECT_EQ(c.program(), expected + "/glossant");
+    }
+    // Without $HOME the password database says where home is.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+      ScopedEnv noHome("HOME", value);
+      ScopedEnv unset(c.variable, nullptr);
+      EXPECT_EQ(c.folder(), HomeWithoutVariable() + c.underHome);
     }
   }
 }
@@ -65,13 +82,21 @@
     EXPECT_EQ(UserRuntimeDir(), "/run/user/7");
     EXPECT_EQ(ProgramRuntimeFolder(), "/run/user/7/glossant");
   }
-  ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
-  const std::string own = UserRuntimeDir();
-  struct stat st {};
-  ASSERT_EQ(::lstat(own.c_str(), &st), 0) << own;
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_uid, ::getuid());
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  // Unset, empty and relative values give way to a closed folder of the
+  // user's own in the temporary folder.
+  const std::string root = testing_tools::MakeUniqueTestDir("folders-").string();
+  ScopedEnv temporary("TMPDIR", root.c_str());
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+    ScopedEnv set("XDG_RUNTIME_DIR", value);
+    const std::string own = UserRuntimeDir();
+    EXPECT_EQ(own.rfind(root + "/", 0), 0u) << own;
+    EXPECT_EQ(ProgramRuntimeFolder(), own + "/glossant");
+    struct stat st {};
+    ASSERT_EQ(::lstat(own.c_str(), &st), 0) << own;
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::getuid());
+    EXPECT_EQ(st.st_mode & 077, 0u);
+  }
 }
 
 // The temporary folder follows $TMPDIR while it names a folder; a private
@@ -81,6 +106,16 @@
   const std::string root = testing_tools::MakeUniqueTestDir("folders-").string();
   {
     ScopedEnv set("TMPDIR", root.c_str());
+    EXPECT_EQ(TempFolder(), root);
+  }
+  // Without $TMPDIR each of the other names serves in its place.
+  for (const char* name : {"TMP", "TEMP", "TEMPDIR"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv tmpDir("TMPDIR", nullptr);
+    ScopedEnv tmp("TMP", nullptr);
+    ScopedEnv temp("TEMP", nullptr);
+    ScopedEnv tempDir("TEMPDIR", nullptr);
+    ScopedEnv set(name, root.c_str());
     EXPECT_EQ(TempFolder(), root);
   }
   {
@@ -96,6 +131,10 @@
   ASSERT_EQ(::stat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(CreatePrivateFolder(own));
+  ASSERT_EQ(::chmod(own.c_str(), 0750), 0);
+  EXPECT_TRUE(CreatePrivateFolder(own));
+  ASSERT_EQ(::stat(own.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
   EXPECT_FALSE(CreatePrivateFolder(root + "/none/inner"));
 }
 
